When a long option is misspelled, the parser only answers that the option is unknown, and the user has to search the whole usage text for the right spelling. For an unknown long option that is a small slip away from a real one, the error message should also name the real option, whether it is a fixed option or one that sets a setting for the run. Differences in letter case count as a slip too. An unknown option that resembles no real one keeps today's message, and parsing still stops with an error in both cases.

When parse finds a name in neither table, both option and setting are null. It then sets Action::Error, stores "unknown option '" plus the argument plus "'" in cl.error, and returns. That message repeats what the user typed and nothing more. The main program prints cl.error to stderr followed by the complete usage text, so the one useful line is followed by a long listing that the user has to search for the right spelling.

The parser is in a better position than the user here, because it has just looked the name up in both the fixed options and the settings table. It can compare the failed name with the same entries and mention the closest one. The setting options gain most from this. Their names come from RegSettings::fields(), and a hand-typed name such as do-image, with its hyphen, is easy to get slightly wrong.

I need a measure of closeness that matches real typing mistakes. Edit distance does that: an added, dropped or replaced letter costs one. I also count two swapped neighbours as one, because swapping is among the most common slips and plain Levenshtein distance charges two for it. A full cost table is enough, since option names are short and the comparison only happens on the error path, just before parse returns.

The threshold matters more than the measure. If it is too generous, every unknown word gets a silly suggestion. If it is too strict, the feature hardly ever helps. I allow one slip for names under six characters and two for longer ones. In a four-letter word two changes already replace half of it, whereas two changes in an eight-letter word still leave it recognisable. Letter case should not use up that allowance, so I lowercase the typed name with the existing lower helper first, which makes --HELP an exact match for help.

I consider accepting the nearest option directly and decide against it. A guess could start a run with a setting that the user did not intend, and a script with a typo would appear to work. Keeping Action::Error and the early return means that the caller sees the same kind of failure as now, with a more helpful text. Matching on prefixes is another possibility, but a short prefix can fit several names, and misspelling is the problem I want to address.

Take the arguments --moniters and 2. Today cl.error becomes "unknown option '--moniters'". With the change, the typed name has eight characters, so two slips are allowed, and it differs from monitors by one replaced letter. The message becomes "unknown option '--moniters'; did you mean '--monitors'?". The action is Action::Error before and after, and the word 2 is not read in either case, because parse returns first.

The form with an equals sign needs a little care. For --sede=42 the present message is "unknown option '--sede=42'", since it quotes arg whole. The comparison has to use name, from which the value has already been cut; otherwise the three characters of =42 would count as mistakes. Then sede has four characters, one slip is allowed, and swapping its last two letters gives seed. The new message is "unknown option '--sede=42'; did you mean '--seed'?", and the quoted part stays exactly as the user typed it.

There are some edge cases in the search itself. A settings field without a command-line option has an empty option string, and a one-letter name such as x is only one change away from an empty string. Empty candidates must therefore be skipped, or the best match would be a name that does not exist. An argument can also be very long, so I skip any candidate whose length differs from the typed name by at least the best distance so far. The edit distance can never be smaller than that difference, so the shortcut loses no match and avoids building a large table.

Ties need a predictable answer. Only a strictly smaller distance replaces the current best, and the fixed options are compared before the setting options, so the earliest of equally close names wins. One suggestion is enough, because the usage text follows the message anyway. The comment at the top of the file describes what a bad option produces, so it should mention the suggestion as well.

Tests should pin down the exact message for --moniters and for --sede=42, and check that --HELP suggests --help while the action stays Action::Error. A misspelled setting option such as --do-imgae should lead to --do-image, which shows that the settings table is searched too. Just as important is the negative side: --x and a word like --qqqqqqqq should give the plain message with nothing after the closing quote. Any existing test that compares the whole text for a near miss would need a look, but one that uses a clearly foreign word probably still passes.

@@ -3,8 +3,8 @@
  * XScreenSaver names) are matched against the fixed table first, then against the settings table,
  * whose options queue per-run overrides. Every other word is collected as positional and read by
  * the screensaver switch rules after the loop. The first bad option stops parsing with
- * Action::Error and a message. The mode is settled last, so a window id, root or render always
- * means full screen.
+ * Action::Error and a message, which for an unknown option also names a known one spelled much the
+ * same. The mode is settled last, so a window id, root or render always means full screen.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "settings/RegSettings.h"
 
@@ -23,6 +25,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many slips lie between two words. A letter added, dropped or replaced counts as one, and so
+// do two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // "/s", "-S" and "s" are the switch "s"; "/c:1234" is not "c".
@@ -96,6 +118,29 @@
   for (const LongOption& o : kLongOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The known option an unknown name most likely stands for, or empty when none is close.
+std::string nearestOption(const std::string& name) {
+  const std::string typed = lower(name);
+  // One slip is allowed in a short name, two from six characters on; more would suggest options
+  // that have little in common with the word typed.
+  const std::size_t limit = typed.size() < 6 ? 1 : 2;
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  const auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length, so a very long word is not compared.
+    const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (known.empty() || gap >= bestDistance) return;
+    const std::size_t distance = editDistance(typed, known);
+    if (distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  // Of equally close names the first one stays, so the fixed options go before the settings.
+  for (const LongOption& o : kLongOptions) consider(o.name);
+  for (const RegSettings::Field& field : RegSettings::fields()) consider(field.option);
+  return std::string(best);
 }
 
 // Applies one long option; returns an error text, or empty when it is good.
@@ -226,6 +271,9 @@
     if (option == nullptr && setting == nullptr) {
       cl.action = Action::Error;
       cl.error = "unknown option '" + arg + "'";
+      // Any "=value" is already cut from name, so only the option itself is compared.
+      const std::string nearest = nearestOption(name);
+      if (!nearest.empty()) cl.error += "; did you mean '--" + nearest + "'?";
       return cl;
     }
     // Every setting option takes a number, whatever the fixed table says.
